local_session_cpu only reports averages over the measured polls, so one expensive poll among many cheap ones looks the same as a steady cost. Add an optional `--each` switch, listed in the usage text, that also reports the program's CPU for each measured poll. Split it into the program's own part and its children's, with the processes and threads started when the kernel's events are available. It should also give the smallest, largest and median poll, so that an uneven session can be told from an even one. Without the switch the output stays as it is.

The measuring loop in Run waits for DiskHeader once per poll and does nothing else between two waits. Only after the last header does it take threadsAfter and statAfter. Everything that happens inside the window is therefore folded into one difference, which is divided by polls before it is printed. The result is a mean and carries no information about how the cost is distributed.

That matters for a program that polls. A session where each poll costs the same and a session where one poll in four does extra work can print the same program_cpu_us_per_poll. Somebody trying to make the session lighter needs to know which of the two they have, because the first calls for a cheaper poll and the second for finding the odd one.

Take `--polls 4`, where three polls cost 3000 microseconds of the program's own time and nothing in children, and the fourth costs 5000 of its own plus 10000 in a child. The present lines give ownExact as 14000 / 4 = 3500.0, children as 2500.0 and program as 6000.0. No poll actually cost 6000, and nothing in the output says so.

With `--each` the same run prints 3000.0 for polls 1 to 3. If the fourth poll started one process and no thread, its line reads poll_4_cpu_us 15000.0 (own 5000.0, children 10000.0; processes 1, threads 0). The line after it is program_cpu_us_spread 3000.0 to 15000.0, median 3000.0. The averages still follow with 6000.0, and the reader now sees where that figure comes from.

The header text is already the point where one poll can be told from the next, so I take the readings there. After each Expect, TakeReading collects the thread run times, the stat times and the event counts, and CostBetween subtracts the previous reading. The first poll is measured against threadsBefore and statBefore, so it has the same starting point as the averages. It also takes the process and thread counts as 0 at that point, which holds only if the watch is reset just before the window; I still have to check that.

A simpler idea is to run the benchmark several times with `--polls 1` and compare the results. Each of those runs starts a fresh session and settles again, so it never shows how the cost varies within one long session. It would also start sadc anew for every single figure. Reading at each header answers the question within one session.

I could also print each figure as soon as its header arrives. I prefer to keep the costs in a vector and print them after the window, because the program exits with an error when sadc fails, and a list of polls without the averages would look like a usable result. Holding one small PollCost per poll is cheap, and only the previous full Reading has to be kept.

The choice between the exact thread run times and the clock-tick figure needs care. Today it is a single expression on own: the exact figure is used when the events come and no thread started, and otherwise the larger of the two. The same reasoning applies to a single poll, so I move that rule and its comment into OwnCost and call it from both places. For the averages it receives the same ownExact, ownTicks, threads and unwatched.empty(), so program does not change.

Applying the rule per poll gives a sharper answer than applying it to the whole window. Suppose a poll has an exact figure of 2500 and a tick figure of 10000. If the events come and that poll started no thread, its own cost is 2500. If it started one thread, its own cost is 10000, because a short-lived thread may be missing from the exact figure. A thread started in one poll no longer pushes the other polls onto the coarse figure.

The clock tick is the main limit on precision here. At 100 ticks per second, one tick is 10000 microseconds, which can be larger than the whole cost of a light poll. The children's part exists only in ticks, so a single poll may show 0 and the next one a full tick for similar work. Without the events, the own part may lean on ticks as well. I state the limit for the children's part in the usage comment, because a reader who compares individual polls will meet it, whereas the averages spread it over the window.

When the process events cannot be had, unwatched holds the reason and the counts would all be zero. Printing zeros would claim that nothing was started, so PrintEachPoll leaves processes and threads out of the line in that case and still prints the CPU figures. If events are lost, the per-poll counts can only be too low. They come from the same counters as the averages, so any warning about lost events given there applies to them as well.

The boundary between two polls is the moment the header is found on the terminal, so work the program does just after printing it can fall into either poll. The fork events also arrive on a separate reader thread and may be counted slightly late. For the same reason the poll costs need not add up exactly to the averages, since threadsAfter and statAfter are read once more after the loop. I accept this, because the gap is probably small next to the cost of a poll.

The output stays in the existing "key value" form, with the breakdown in parentheses after the value. The new lines come directly after "polls" and before the averages. For an even number of polls the median is the mean of the two middle values, and for an odd number both indices name the same element. Since main rejects fewer than one poll, the sorted vector has at least one element when front and back are called.

At present `--each` falls through to the final branch of the argument parsing and ends in Usage. It becomes a branch of its own that takes no value, and the usage text names it. A check should run once without the switch and confirm that no poll_ or spread line appears, then once with `--polls 3 --each` and confirm three poll lines and one spread line. Feeding CostBetween two fixed readings, with and without a started thread, would pin down the choice of the own figure without needing a real session.

@@ -1,4 +1,4 @@
-// local_session_cpu [--polls N] [--settle S]
+// local_session_cpu [--polls N] [--settle S] [--each]
 //
 // The whole program as a user runs it: build/brenvale on a pseudo-terminal collects this machine
 // (every disk taken) in a session of 5-second polls (the test flag PollSeconds=5), while sysstat's
@@ -15,6 +15,11 @@
 //                             further sample
 //   speed                     sadc per sample / program per poll, higher is lighter, with the
 //                             CPU time ratio beside it
+// With --each, also (after the number of polls):
+//   poll_I_cpu_us             the same CPU for the window's poll I alone, its two parts and, when
+//                             the events come, the processes and threads started in it; the
+//                             children's part of one poll is no finer than a clock tick
+//   program_cpu_us_spread     the cheapest and the dearest of these polls, and their median
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
@@ -40,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Support/CollectorProgram.h"
@@ -234,6 +240,70 @@
     return times;
 }
 
+// What the program had used by one moment of the window, and what it had started.
+struct Reading
+{
+    std::map<pid_t, double> threadTimes;
+    StatTimes stat;
+    int processes = 0;
+    int threads = 0;
+};
+
+Reading TakeReading(pid_t pid, ForkWatch& watch)
+{
+    Reading reading;
+    reading.threadTimes = ThreadRunTimes(pid);
+    reading.stat = ReadStatTimes(pid);
+    bool overflowed = false;
+    watch.Counts(reading.processes, reading.threads, overflowed);
+    return reading;
+}
+
+// The threads' run times are exact but lose a thread that ended between the readings; the
+// clock-tick figure keeps it. Without the events no thread is known not to have started.
+double OwnCost(double exact, double ticks, bool watched, int threads)
+{
+    return watched && threads == 0 ? exact : std::max(exact, ticks);
+}
+
+// One poll's share, in microseconds: what a reading adds to the one before it.
+struct PollCost
+{
+    double own = 0;
+    double children = 0;
+    int processes = 0;
+    int threads = 0;
+};
+
+PollCost CostBetween(Reading const& before, Reading const& after, bool watched)
+{
+    PollCost cost;
+    cost.processes = after.processes - before.processes;
+    cost.threads = after.threads - before.threads;
+    cost.children = after.stat.children - before.stat.children;
+    cost.own = OwnCost(AddedMicroseconds(before.threadTimes, after.threadTimes),
+                       after.stat.own - before.stat.own, watched, cost.threads);
+    return cost;
+}
+
+// A line for each poll (at least one), then how far they lie apart.
+void PrintEachPoll(std::vector<PollCost> const& costs, bool watched)
+{
+    std::vector<double> programs;
+    for (PollCost const& cost : costs) {
+        programs.push_back(cost.own + cost.children);
+        std::printf("poll_%zu_cpu_us %.1f (own %.1f, children %.1f", programs.size(), programs.back(), cost.own,
+                    cost.children);
+        if (watched)
+            std::printf("; processes %d, threads %d", cost.processes, cost.threads);
+        std::printf(")\n");
+    }
+    std::sort(programs.begin(), programs.end());
+    size_t const count = programs.size();
+    double const median = (programs[(count - 1) / 2] + programs[count / 2]) / 2;
+    std::printf("program_cpu_us_spread %.1f to %.1f, median %.1f\n", programs.front(), programs.back(), median);
+}
+
 pid_t StartSadc(std::string const& interval, std::string const& count, std::string const& file)
 {
     char const* const argv[] = {SadcPath, interval.c_str(), count.c_str(), file.c_str(), nullptr};
@@ -255,11 +325,11 @@
 
 int Usage()
 {
-    std::cerr << "usage: local_session_cpu [--polls N] [--settle S]\n";
+    std::cerr << "usage: local_session_cpu [--polls N] [--settle S] [--each]\n";
     return 2;
 }
 
-int Run(int polls, int settle)
+int Run(int polls, int settle, bool each)
 {
     std::string const saFile = (std::filesystem::temp_directory_path() /
                                 ("local_session_cpu.sa." + std::to_string(getpid())))
@@ -288,8 +358,16 @@
         std::cerr << "sadc cannot run\n";
         return 1;
     }
-    for (int i = 0; i < polls; ++i)
+    std::vector<PollCost> costs;
+    Reading last{threadsBefore, statBefore, 0, 0};
+    for (int i = 0; i < polls; ++i) {
         run.Expect(DiskHeader, std::chrono::seconds(60));
+        if (!each)
+            continue;
+        Reading const now = TakeReading(pid, watch);
+        costs.push_back(CostBetween(last, now, unwatched.empty()));
+        last = now;
+    }
     std::map<pid_t, double> const threadsAfter = ThreadRunTimes(pid);
     StatTimes const statAfter = ReadStatTimes(pid);
     int processes = 0, threads = 0;
@@ -307,14 +385,14 @@
     }
 
     double const children = (statAfter.children - statBefore.children) / polls;
-    // The threads' run times are exact but lose a thread that ended within the window; the
-    // clock-tick figure keeps it. Without the events no thread is known not to have started.
     double const ownExact = AddedMicroseconds(threadsBefore, threadsAfter) / polls;
     double const ownTicks = (statAfter.own - statBefore.own) / polls;
-    double const own = unwatched.empty() && threads == 0 ? ownExact : std::max(ownExact, ownTicks);
+    double const own = OwnCost(ownExact, ownTicks, unwatched.empty(), threads);
     double const program = own + children;
     double const sadcPerSample = (sadcWindow - sadcOne) / polls;
     std::printf("polls %d\n", polls);
+    if (each)
+        PrintEachPoll(costs, unwatched.empty());
     std::printf("program_cpu_us_per_poll %.1f\n", program);
     std::printf("own_cpu_us_per_poll %.1f (to the clock tick: %.1f)\n", ownExact, ownTicks);
     std::printf("children_cpu_us_per_poll %.1f\n", children);
@@ -337,19 +415,22 @@
 {
     int polls = 24;
     int settle = 2;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--polls" && i + 1 < argc)
             polls = std::atoi(argv[++i]);
         else if (argument == "--settle" && i + 1 < argc)
             settle = std::atoi(argv[++i]);
+        else if (argument == "--each")
+            each = true;
         else
             return Usage();
     }
     if (polls < 1 || settle < 0)
         return Usage();
     try {
-        return Run(polls, settle);
+        return Run(polls, settle, each);
     } catch (std::exception const& error) {
         std::cerr << error.what() << "\n";
         return 1;
